Give freed memory back once for a run of overlapping requests, not once for each.

Today each call of `returnFreedMemoryInBackground` queues its own return of freed memory, even when an earlier one has not begun and another follows right behind it. When several large objects are dropped in quick succession, the same work is repeated between them.

A request made while an earlier one is still waiting should take that one's place, so that memory is returned once, after everything handed over before the latest request. Objects handed over after that request must not delay it, and `waitForBackgroundRelease` must still wait for it.

Today a request to return memory is disguised as an object. `returnFreedMemoryInBackground` builds a `shared_ptr` to a static `marker` whose deleter calls `returnFreedMemory`, and hands it over like anything else. The release thread cannot tell it from a document, so it pops every marker in turn and runs every deleter. The order is right, but the thread has no way of noticing that two requests are waiting at once.

This matters because of how the call is used. `text/work_progress.cpp` hands objects over and also asks for the memory to be returned, so several steps in quick succession probably leave objects and markers interleaved in the queue. Returning memory makes the allocator go through what it keeps, and it probably holds allocator locks that other threads want while it does so. Doing that between two objects that are both about to be destroyed is wasted effort, because the later pass covers what the earlier one would have returned.

Take an example. The thread is destroying A, the queue is empty, and a caller asks for a return, hands over B and asks again. Under the present lines the queue becomes marker, B, marker, so after A the thread returns memory, destroys B and returns memory again. I want it to finish A, destroy B and return memory once.

The simplest design would be a boolean that the thread acts on when the queue is empty. I reject it because it changes the promise in the header, which is that memory is returned once everything handed over so far is destroyed. With a boolean, objects handed over after the request would push the return back, and a steady flow of them could postpone it for as long as it lasted. Searching the queue for an older marker and erasing it would keep the order, but a `shared_ptr<const void>` does not say what it is, so the markers would need a second form of bookkeeping anyway.

So I keep a position instead. `returnAfter_` is an optional count of the queued objects that still go before the return, and no value means that no return is waiting. A request sets it to `queue_.size()`, which either creates the request or moves the waiting one back to the present end of the queue. Each pop lowers the count by one, and the return is due when it reaches 0. In the example, the first request sets the count to 0, B makes the queue one long, and the second request sets the count to 1. Popping B brings it to 0, and the single return follows B's destruction.

The other case to check is a request followed by objects with no further request. While A is being destroyed, a caller asks for a return and then hands over C and D. The count is 0 and stays 0, because `hand` does not touch it. After A the loop therefore finds the return due and makes it before C and D, which is also where the present marker would stand. A single request is neither earlier nor later than it is today.

The object being destroyed at the moment of a request needs no place in the count. It has already left the queue, and the thread does not look at `returnAfter_` again until it has finished `thing.reset()` and taken the lock back. A request that arrives while memory is being returned is a different matter. The loop clears `returnAfter_` before it unlocks, so such a request sets a fresh value and gets a return of its own. That is correct, since objects may have been handed over after the running return began.

The count can never exceed the queue's length: it starts equal to it, pushes only lengthen the queue, and each pop shortens both while the count is above 0. So when there is work and no return is due, the queue has a front to take, and the loop needs no separate check for that. The thread stops only when neither an object nor a return is left, so a return still waiting at the end of the program is made, just as a queued marker is today.

`waitUntilEmpty` has to change along with this. Its predicate looks at `queue_` and `releasing_`, which suffices only while requests live in the queue. With the request held outside, the wait could end while a return was still to come. I put the question into `hasWork`, which covers both the queue and `returnAfter_`, and use it in the wait, in the thread's loop and before `emptied_.notify_all()`. `releasing_` stays true during the return itself, so the wait covers that as well.

A request may also be the first thing the thread ever gets, so it must be able to start the thread. `hand` currently pushes first, then starts the thread, and takes the object back out if that fails. If I start the thread first, the rollback is unnecessary: a failed start leaves `thing` untouched, and so does a `push_back` that finds no memory. In the latter case a thread may exist with nothing to do, which is harmless, because it simply waits. Both paths then share `startIfNeeded`.

The failure path of `returnFreedMemoryInBackground` deserves care. Its comment says that the memory stays with the program when `std::bad_alloc` is caught, but a `shared_ptr` constructor that cannot allocate its control block calls the deleter before it throws. The memory is in fact returned on the caller's thread. I keep that result and state it plainly: if the request cannot be passed on, the `catch` calls `returnFreedMemory` directly. Once the thread runs, a request no longer allocates anything, so this path becomes rarer.

A test cannot count returns through the public functions, so the single pass has to be checked by reading the code or by tracing the calls. What a test can pin down is that `waitForBackgroundRelease` comes back after a request made with nothing handed over, after two requests in a row, and after objects and requests interleaved. In the interleaved case it should also check that every object has been destroyed on another thread by then. These cases would catch a missed wake-up or a count that goes wrong.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quillon {
@@ -23,7 +25,8 @@
     ReleaseThread(const ReleaseThread&) = delete;
     ReleaseThread& operator=(const ReleaseThread&) = delete;
 
-    // At the end of the program: what is still queued goes first.
+    // At the end of the program: what is still queued goes first, and a
+    // return of memory still waiting is made.
     ~ReleaseThread()
     {
         {
@@ -40,26 +43,47 @@
     void hand(std::shared_ptr<const void>& thing)
     {
         const std::lock_guard lock(mutex_);
+        startIfNeeded();
         queue_.push_back(std::move(thing));
-        if (!thread_.joinable()) {
-            try {
-                thread_ = std::thread([this] { run(); });
-            } catch (...) {
-                thing = std::move(queue_.back());
-                queue_.pop_back();
-                throw;
-            }
-        }
+        wake_.notify_one();
+    }
+
+    // Has the freed memory returned once what is queued now is destroyed. A
+    // request still waiting is moved back to here: one return does for both.
+    // Throws (and changes nothing) when there is no thread to do it.
+    void returnMemoryAfterQueued()
+    {
+        const std::lock_guard lock(mutex_);
+        startIfNeeded();
+        returnAfter_ = queue_.size();
         wake_.notify_one();
     }
 
     void waitUntilEmpty()
     {
         std::unique_lock lock(mutex_);
-        emptied_.wait(lock, [this] { return queue_.empty() && !releasing_; });
+        emptied_.wait(lock, [this] { return !hasWork() && !releasing_; });
     }
 
 private:
+    // These three are called with mutex_ held.
+
+    void startIfNeeded()
+    {
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { run(); });
+    }
+
+    bool hasWork() const
+    {
+        return !queue_.empty() || returnAfter_.has_value();
+    }
+
+    bool returnIsDue() const
+    {
+        return returnAfter_.has_value() && *returnAfter_ == 0;
+    }
+
     void run()
     {
         // The window's thread goes first: freeing can wait. (A thread's own
@@ -67,17 +91,29 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNiceness);
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty())
+            wake_.wait(lock, [this] { return stopping_ || hasWork(); });
+            if (!hasWork())
                 return;
-            std::shared_ptr<const void> thing = std::move(queue_.front());
-            queue_.pop_front();
+            std::shared_ptr<const void> thing;
+            const bool returning = returnIsDue();
+            if (returning) {
+                // Cleared first: a request made during the return is a new one.
+                returnAfter_.reset();
+            } else {
+                thing = std::move(queue_.front());
+                queue_.pop_front();
+                if (returnAfter_)
+                    --*returnAfter_;
+            }
             releasing_ = true;
             lock.unlock();
-            thing.reset();
+            if (returning)
+                returnFreedMemory();
+            else
+                thing.reset();
             lock.lock();
             releasing_ = false;
-            if (queue_.empty())
+            if (!hasWork())
                 emptied_.notify_all();
         }
     }
@@ -86,6 +122,11 @@
     std::condition_variable wake_;
     std::condition_variable emptied_;
     std::deque<std::shared_ptr<const void>> queue_;
+    // How many of the queued objects go before the return of freed memory
+    // that was asked for; empty when none is waiting. Never more than
+    // queue_ holds.
+    std::optional<std::size_t> returnAfter_;
+    // An object is being destroyed, or memory returned, without the lock.
     bool releasing_ = false;
     bool stopping_ = false;
     std::thread thread_;
@@ -112,12 +153,11 @@
 
 void returnFreedMemoryInBackground() noexcept
 {
-    // Its "destruction" is the call, made in turn after what came before.
-    static const int marker = 0;
     try {
-        releaseInBackground(std::shared_ptr<const void>(&marker, [](const void*) { returnFreedMemory(); }));
-    } catch (const std::bad_alloc&) {
-        // The memory stays with the program until it is used again.
+        releaseThread().returnMemoryAfterQueued();
+    } catch (...) {
+        // No thread to do it: it is done here and now.
+        returnFreedMemory();
     }
 }
 
